A NAT gateway can hold several Elastic IPs, but the direct road's backup folder only half accounts for that. Looking up the availability zone for an Elastic IP finds nothing when that IP is a secondary address of a backed-up gateway, although the backup names both the address and the subnet. The lookup should find the zone in that case too, still preferring a backup that has the IP as its first address. Also, when an older NAT gateway backup is kept, the operator should be told which of the gateway's current public IPs it lacks.

I start with get_az_from_nat_gw. It walks the backups in the folder, and for each one it compares the wanted Elastic IP only with addresses.front(). When the first address has another PublicIp, the loop moves on to the next file, and when no file matches, the function returns std::nullopt. A secondary address therefore never counts, even though it stands in the same NatGatewayAddresses list of the same file.

That matters because a gateway and its addresses share one subnet, and so one zone. The backup holds everything the lookup needs, yet the answer is the same as for an IP that no backup mentions. The road phases call this function with an Elastic IP and the backup folder to learn a zone, so a VPC whose gateway carries two addresses probably gets a different course depending on which of them is asked for.

Take one backup, nat-1.txt, with SubnetId "subnet-1" and two addresses whose PublicIp values I call A and B, in that order. Asking for A today describes subnet-1 and returns its zone, say "us-east-1a". Asking for B compares B with A, skips the file and returns std::nullopt. With the new lines, A gives the same result as before, while B is found at the second position and also returns "us-east-1a".

The simplest way would be to accept a match at any position and return at once. I don't want that, because it could alter an answer that is right today. Suppose nat-1.txt lists B as a secondary address and nat-2.txt lists B as its first, which can happen if the address moved between two backups. Today nat-2.txt decides. An immediate return would let nat-1.txt win only because its name sorts earlier.

So a first-address match returns immediately, as it does now, and the first secondary match is only remembered in onSecondary. It is used after the loop, when no file has the IP as its first address. This needs a single pass over the folder. It also means that a file which can't be parsed still stops the lookup at the same point as today, because a secondary match doesn't end the loop early. A null Json is enough to mean "none yet", since a backup that matched is always an object.

The checks on SubnetId and AvailabilityZone now serve two return paths, so I move them into zoneOfBackup with the same KeyError for each missing member and the same DescribeSubnets request. One consequence is worth knowing: a backup that matches only on a secondary address and has no SubnetId now throws KeyError, where it was passed over before. I think that is right, because the same defect already throws for a first address, and a silent "not found" would hide a broken backup.

Reading the addresses goes into publicIpsOf, which returns one entry per address in the saved order. An entry is std::nullopt when the address isn't an object or has no PublicIp text. Keeping the position matters, because the caller tells a first address from a secondary one by comparing with begin(). If I dropped the empty entries, a secondary address could slide into the first place. Using OptText instead of an empty string also keeps an empty eip from matching an address that has no public IP.

I considered exitgate_backup::allocationsOf, which already knows about secondary addresses. It works on allocation ids, though, while the lookup is given a public IP, and it throws KeyError when the first address has no allocation. This lookup tolerates odd files by skipping them, so a small reader of its own fits better.

The second half of the gap is in backup_exitgate. A backup that exists is never replaced, and requireMatching then checks the kept file against the current description by gateway id and by the first address's allocation. An address associated with the gateway after that backup was taken passes this check unnoticed. The kept file then lacks it, and neither a re-creation from that file nor the zone lookup above can know about it.

I don't want to refuse such a file. The road accepts it today, and the first address still identifies the gateway, so a new exception would stop reruns that now go on. Rewriting the file would break the promise that a backup is written once. Telling the operator is the proportionate step: when file.written is false, I compare the kept record with gateway and print one line naming the public IPs that are missing. With A saved and A and B described now, today's output says of the file only that it exists and is skipped. The new output adds that the file lacks public IP B of nat-1 as it stands now.

The comparison comes after requireMatching, so the file has already been accepted as a regular file holding a record of this gateway before I parse it again. When this call wrote the file, the comparison is skipped, because the content is the description just fetched. When the kept file names all current public IPs, nothing extra is printed. An address without a public IP is ignored on the current side, since there is nothing to name. The returned BackupFile is the same in all these cases, so the caller that records the backup's name isn't affected.

Tests should pin down the lookup first: a secondary IP gives the subnet's zone, an IP in no backup still gives std::nullopt, and with B secondary in nat-1.txt and first in nat-2.txt, the subnet of nat-2.txt is the one described. A first entry without PublicIp followed by a matching one should count as a secondary match. For backup_exitgate, a kept file with one address against a description with two should produce the line with the second IP and leave the file's bytes alone, while a kept file with both should produce no such line.

@@ -1,6 +1,9 @@
 // The direct road's backup folder: route tables, NAT gateways and the spoke
 // gateway, each written once, whole, before the road changes it.
 #include "lib/direct_road.h"
+
+#include <algorithm>
+
 #include "lib/exitgate_backup.h"
 #include "package/console.h"
 #include "package/exceptions.h"
@@ -51,6 +54,46 @@
   if (!reply.contains(key) || !reply[key].is_array() || reply[key].empty())
     throw std::runtime_error("AWS gave no description of " + id + " to back up");
   return reply[key].front();
+}
+
+// The public IP of each of a NAT gateway's addresses, in the description's order: the first
+// address's, then the secondary ones'. An address without one keeps its place as nullopt, so the
+// first entry is always the first address.
+std::vector<OptText> publicIpsOf(const Json& gateway) {
+  std::vector<OptText> ips;
+  if (!gateway.is_object() || !gateway.contains("NatGatewayAddresses")) return ips;
+  const Json& addresses = gateway["NatGatewayAddresses"];
+  if (!addresses.is_array()) return ips;
+  for (const auto& address : addresses) {
+    OptText ip;
+    if (address.is_object() && address.contains("PublicIp") && address["PublicIp"].is_string())
+      ip = address["PublicIp"].get<std::string>();
+    ips.push_back(ip);
+  }
+  return ips;
+}
+
+// The public IPs that `now` shows and `saved` lacks, joined by ", "; "" when it lacks none.
+std::string missingPublicIps(const Json& saved, const Json& now) {
+  const std::vector<OptText> held = publicIpsOf(saved);
+  std::string missing;
+  for (const auto& ip : publicIpsOf(now)) {
+    if (!ip || std::find(held.begin(), held.end(), ip) != held.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += *ip;
+  }
+  return missing;
+}
+
+// The availability zone of the subnet a NAT gateway backup names, read from the subnet's
+// description. KeyError when the backup has no SubnetId or the subnet no AvailabilityZone.
+std::string zoneOfBackup(const Json& backup, const aws::AwsClientPtr& client) {
+  if (!backup.contains("SubnetId") || !backup["SubnetId"].is_string()) throw KeyError("SubnetId");
+  const Json reply{{"Subnets", client->paginate("DescribeSubnets",
+                                                Json{{"SubnetIds", Json::array({backup["SubnetId"]})}}, "Subnets")}};
+  const Json& subnet = firstOf(reply, "Subnets", backup["SubnetId"].get<std::string>());
+  if (!subnet.contains("AvailabilityZone")) throw KeyError("AvailabilityZone");
+  return subnet["AvailabilityZone"].get<std::string>();
 }
 
 }  // namespace
@@ -144,6 +187,14 @@
   // Runs even when writeOnce kept an older file, so that file is checked against the current
   // description as well.
   exitgate_backup::requireMatching(path, gateway);
+  // That check reads the first address only: an Elastic IP the gateway took since the kept backup
+  // is named to the operator, and the file stays as it is.
+  if (!file.written) {
+    const std::string missing = missingPublicIps(Json::parse(readFile(path)), gateway);
+    if (!missing.empty())
+      printTimestamped("File " + path + " lacks public IP " + missing + " of NAT gateway " + exitgateid +
+                       " as it stands now");
+  }
   return file;
 }
 
@@ -178,24 +229,22 @@
 }
 
 // Scans the folder's regular files and takes the first backup whose first NAT address has this
-// public IP. Its subnet is then described to read the availability zone. Returns nullopt when no
-// backup matches; a matching backup without SubnetId, or a subnet without AvailabilityZone, throws
-// KeyError.
+// public IP; where none has, the first backup with it on a secondary address. Its subnet is then
+// described to read the availability zone. Returns nullopt when no backup matches; a matching
+// backup without SubnetId, or a subnet without AvailabilityZone, throws KeyError.
 OptText get_az_from_nat_gw(const std::string& eip, const std::string& nat_gw_backupdir,
                            const aws::AwsClientPtr& client) {
+  Json onSecondary;  // null until a backup has the IP on a secondary address
   for (const auto& name : listBackupFolder(nat_gw_backupdir)) {
-    Json backup = Json::parse(readFile(fileIn(nat_gw_backupdir, name)));
-    if (!backup.is_object() || !backup.contains("NatGatewayAddresses")) continue;
-    const Json& addresses = backup["NatGatewayAddresses"];
-    if (!addresses.is_array() || addresses.empty() || !addresses.front().is_object()) continue;
-    if (addresses.front().value("PublicIp", Json()) != Json(eip)) continue;
-    if (!backup.contains("SubnetId") || !backup["SubnetId"].is_string()) throw KeyError("SubnetId");
-    const Json reply{{"Subnets", client->paginate("DescribeSubnets",
-                                                  Json{{"SubnetIds", Json::array({backup["SubnetId"]})}}, "Subnets")}};
-    const Json& subnet = firstOf(reply, "Subnets", backup["SubnetId"].get<std::string>());
-    if (!subnet.contains("AvailabilityZone")) throw KeyError("AvailabilityZone");
-    return subnet["AvailabilityZone"].get<std::string>();
-  }
+    const Json backup = Json::parse(readFile(fileIn(nat_gw_backupdir, name)));
+    const std::vector<OptText> ips = publicIpsOf(backup);
+    const auto at = std::find(ips.begin(), ips.end(), eip);
+    if (at == ips.end()) continue;
+    if (at == ips.begin()) return zoneOfBackup(backup, client);
+    // A later file may still have the IP as its first address, which goes before this one.
+    if (onSecondary.is_null()) onSecondary = backup;
+  }
+  if (!onSecondary.is_null()) return zoneOfBackup(onSecondary, client);
   return std::nullopt;
 }
 
